The tests for refused input in the collection-instruction dialogs let a wrong refusal pass. When the instruction list's dialog gives the right error but closes anyway, the checks on what should follow are skipped and the test still succeeds. A refused complement is looked for in the row only with several titles selected. In the title dialog, the code denied to the user is checked less than the invalid codes are.

A refusal should count only if the dialog stays open, ready for correction. Correcting the input after a refusal should be tested too, in both dialogs.

The weakness is in how the tests decide that a complement was refused. In `confirma`, the driver clicks `B_OK` and then asks whether `f.ModalResult()` is `mrNone`. Only inside that branch does it check that `DBEdit1` still has the focus. The comment beside the condition says that a refused dialog stays, but nothing asserts it. The condition chooses which checks run, so the behaviour under test decides whether it is tested at all.

Take `confirma` with code "1", complement "-1" and the text about negative values as `recusa`. Suppose the dialog shows that error and then closes with `mrCancel`. Today the message expectation is satisfied, the `mrNone` branch is skipped, and `ShowModal` returns `mrCancel`, so `aceito` becomes false. False is also what a proper refusal returns, so a caller that compares only this result sees no difference.

The test that covers one and several titles repeats the same pattern. With three titles, code "1" and complement "-5", a dialog that closes with `mrCancel` gives false for `detalhe->ShowModal() == mrOk`, which equals `c.aceito`. The check that `COMPLEMENTO` is still empty sits inside the skipped branch. The case passes although the one thing it adds, that a refused value stays out of the row, has never been looked at.

I want the expectation to come from the case and the dialog's state to be compared with it. If `recusa` is empty, the result after the click must be `mrOk`; otherwise it must be `mrNone`. With this rule, the "-1" example that closes with `mrCancel` fails at the comparison of `mrCancel` with `mrNone`. A correct refusal gives `mrNone` and goes on to the focus check, and an accepted complement such as "Aviso ao pagador" gives `mrOk`.

Both tests need this rule, so I put it in one fixture helper, `clicaOK`, instead of correcting two copies. It types the complement, registers the expected error if there is one, clicks `B_OK` and compares the result. Tightening only `confirma` would leave the same hole in the other test. Having that test call `confirma` does not work either, because `confirma` cancels the row before it returns, while the other test reads the row before that.

The comparison has to happen immediately after the click. Once the driver clicks `B_Cancela`, a dialog that stayed open and one that closed itself with `mrCancel` can no longer be told apart. For the same reason, checking only what `ShowModal` returns is not enough, however strictly it is compared.

The helper reports whether the dialog stayed open and leaves the closing to its caller. The test on the written row needs that moment to read `COMPLEMENTO` while the row is still pending. A dialog left at `mrNone` also has to be ended by somebody, because `ShowModal` keeps running its modal loop until a result is set. The callers therefore still click `B_Cancela` whenever the dialog stayed, even when it was expected to accept. A wrong refusal then gives a failed comparison and not a modal form left hanging.

On a refusal the helper also checks that `instrucoes` is still in `dsInsert`. Both callers append a row before they show the dialog, and the user can correct a complement only if that row is still pending. The existing read of `COMPLEMENTO` before the cancel relies on the same state, so this writes down an assumption that the test already makes.

In the table for one and several titles, I replace the `aceito` flag with the refusal text, where an empty text means accepted. The flag works only as long as every refused case gives the same hard-coded message, and the text carries both facts. The table also gains "-5" with one title. At present that refusal is tried there only with three titles, although the comment above the test speaks of one title and of several.

The test of refused codes in the title's dialog has a smaller form of the same unevenness. For "8" and "99" it checks the `EAbort`, the focus on `DBEdit1` and the message. For "9", the code denied to the user, it checks only the `EAbort`. If that refusal threw but moved the focus away, the test would not notice. The message expected for "9" is not verified at that point either.

I put the three codes in one table with their message type and text, and run the same checks on each. The information message for "9" stays distinct from the error for the other two, because the table holds the type as well. The comment that explains why the last code is typed without setting the focus again no longer applies, since the loop sets the focus for every code. It now explains why the focus and the pending row matter.

A dialog that stays open is useful only if the next input works, so I pin that down in both places. In the title's dialog, code "3" typed after the three refusals must bring the description "ALTERAR VENCIMENTO". In the list's dialog, "-1" is refused first, and then "15" is typed over it and confirmed in the same showing. `ShowModal` must return `mrOk` and the row must hold "15". The call to `SelectAll` before the second complement matters, because I do not want the test to depend on where a refusal leaves the cursor.

In that correction test, the driver returns at once if the first click did not leave the dialog open. The helper has already recorded the failure by then, and typing into a closing form would only add confusing messages. The row is cancelled at the end, as in the neighbouring tests, so the "15" is not saved.

These are changes to the tests alone, and I expect the dialogs as they stand to satisfy them. The focus check and the cancel after a refusal are already written for a dialog that stays at `mrNone`, and the form's own contract says that an exit handler which raises leaves the active control as it was. The point that deserves a look in the first run is the new "-5" case with one title, because there the empty `COMPLEMENTO` rests on the comment's statement that one title and several behave alike.

@@ -190,29 +190,42 @@
 
 TEST_F(Instrucoes, CodesNotGivenOnReceivablesOrNotTheUsersAreRefused)
 {
+    struct Caso
+    {
+        const char* codigo;
+        TMsgDlgType tipo;
+        QString mensagem;
+    };
+    // Code 8 is not visible on receivable titles and 99 is no instruction. Code 9 exists but is
+    // denied to this user, so it gets an information message naming the user and the instruction,
+    // not the error shown for 8 and 99.
+    const QString invalida = u"A instrução de cobrança informada não é válida."_s;
+    const Caso casos[] = {
+        {"8", mtError, invalida},
+        {"99", mtError, invalida},
+        {"9", mtInformation,
+         u"Operação não permitida! Usuário: \"NIMBO\", não tem permissão na instrução de "
+         u"cobrança: \"CONCEDER DESCONTO\".  Por favor, verifique"_s},
+    };
     titulo->Edit();
     quando(u"F_Titulo_Receber_Novo_Detalhe_Instrucao"_s, [&](TForm& f) {
-        for (const char* codigo : {"8", "99"}) { // not visible on receivable titles; no such instruction
-            SCOPED_TRACE(codigo);
-            Script.Expect(mtError, u"A instrução de cobrança informada não é válida."_s);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.codigo);
+            Script.Expect(c.tipo, c.mensagem);
             dialogo->DBEdit1->SetFocus();
             dialogo->DBEdit1->SelectAll();
-            vcl::testing::Type(QString::fromLatin1(codigo));
+            vcl::testing::Type(QString::fromLatin1(c.codigo));
             // The refusal comes out of the focus change as EAbort, after its message has been
-            // shown, and the focus stays on the code. That is why the last code below can be typed
-            // without setting the focus again.
+            // shown. The focus stays on the code and the row stays pending, so that the user can
+            // type another code.
             EXPECT_THROW(dialogo->DBMemo1->SetFocus(), EAbort);
             EXPECT_TRUE(dialogo->DBEdit1->Focused());
+            EXPECT_EQ(instrucoes->State(), db::dsInsert);
             Script.Verify();
         }
-        // Code 9 exists but is denied to this user, so it gets an information message naming the
-        // user and the instruction, not the error shown for 8 and 99.
-        Script.Expect(mtInformation,
-                      u"Operação não permitida! Usuário: \"NIMBO\", não tem permissão na instrução de "
-                      u"cobrança: \"CONCEDER DESCONTO\".  Por favor, verifique"_s);
-        dialogo->DBEdit1->SelectAll();
-        vcl::testing::Type(u"9"_s);
-        EXPECT_THROW(dialogo->DBMemo1->SetFocus(), EAbort);
+        // The refusals leave nothing behind that keeps a valid code from being taken.
+        digitaCodigo(u"3"_s);
+        EXPECT_EQ(campo("DESCRICAO"), u"ALTERAR VENCIMENTO"_s);
         // Drops the pending row before closing, so that the count after the dialog finds no 9100.
         instrucoes->Cancel();
         f.Close();
@@ -352,6 +365,23 @@
         FreeAndNil(lista);
         Instrucoes::TearDown();
     }
+    // Types the complement and clicks OK in the open dialog. recusa is the error it has to be
+    // refused with, empty when it has to be accepted. Returns true when the dialog stayed open;
+    // the caller then has to end it, since ShowModal does not return while the result is mrNone.
+    bool clicaOK(TForm& f, const QString& complemento, const QString& recusa)
+    {
+        vcl::testing::Type(complemento);
+        if (!recusa.isEmpty()) Script.Expect(mtError, recusa);
+        Click(detalhe->B_OK);
+        // Compared before anything cancels the dialog, so that one which shows the error and closes
+        // all the same is not taken for a refusal.
+        EXPECT_EQ(f.ModalResult(), recusa.isEmpty() ? mrOk : mrNone);
+        if (f.ModalResult() != mrNone) return false;
+        // Ready for another complement: the focus is on it and the row is still pending.
+        EXPECT_TRUE(detalhe->DBEdit1->Focused());
+        EXPECT_EQ(instrucoes->State(), db::dsInsert);
+        return true;
+    }
     // OK with that complement for that instruction; true when the dialog accepted it.
     bool confirma(const QString& codigo, const QString& complemento, const QString& recusa = QString())
     {
@@ -368,15 +398,7 @@
             EXPECT_EQ(instrucoes->FieldByName(u"DATA"_s).AsDateTime(),
                       QDateTime(QDate(2026, 12, 15), QTime()));
             EXPECT_TRUE(detalhe->DBEdit1->Focused());
-            vcl::testing::Type(complemento);
-            if (!recusa.isEmpty()) Script.Expect(mtError, recusa);
-            Click(detalhe->B_OK);
-            if (f.ModalResult() == mrNone) { // refused: the dialog stays
-                EXPECT_TRUE(detalhe->DBEdit1->Focused());
-                // A refusal leaves the form open with mrNone, and ShowModal would not return
-                // unless the driver cancelled it.
-                Click(detalhe->B_Cancela);
-            }
+            if (clicaOK(f, complemento, recusa)) Click(detalhe->B_Cancela);
         });
         aceito = detalhe->ShowModal() == mrOk;
         // The appended row is dropped whatever the answer, so the next call starts from a fresh
@@ -418,6 +440,23 @@
     }
 }
 
+// A refusal leaves the dialog open so that the complement can be corrected there.
+TEST_F(InstrucaoDaLista, ARefusedComplementIsCorrectedInTheSameDialog)
+{
+    Edit_Instrucao->SetText(u"1"_s);
+    instrucoes->Append();
+    quando(u"F_Instrucao_Titulo_Detalhe"_s, [&](TForm& f) {
+        // If the dialog closed on the refusal, clicaOK has already failed the test and there is
+        // nowhere to type the correction.
+        if (!clicaOK(f, u"-1"_s, u"Não são permitidos valores negativos!"_s)) return;
+        detalhe->DBEdit1->SelectAll();
+        if (clicaOK(f, u"15"_s, QString())) Click(detalhe->B_Cancela);
+    });
+    EXPECT_EQ(detalhe->ShowModal(), mrOk);
+    EXPECT_EQ(campo("COMPLEMENTO"), u"15"_s);
+    instrucoes->Cancel();
+}
+
 TEST_F(InstrucaoDaLista, AValueThatIsNoNumberReachesTheErrorForm)
 {
     // Declared outside the drivers so that the message outlives the error form it is copied from.
@@ -446,12 +485,13 @@
     {
         int titulos;
         QString codigo, complemento;
-        bool aceito;
+        QString recusa; // empty when the complement is accepted
     };
     const Caso casos[] = {
-        {3, u"6"_s, u"Aviso ao pagador"_s, true},
-        {1, u"6"_s, u"Aviso ao pagador"_s, true},
-        {3, u"1"_s, u"-5"_s, false},
+        {3, u"6"_s, u"Aviso ao pagador"_s, QString()},
+        {1, u"6"_s, u"Aviso ao pagador"_s, QString()},
+        {3, u"1"_s, u"-5"_s, u"Não são permitidos valores negativos!"_s},
+        {1, u"1"_s, u"-5"_s, u"Não são permitidos valores negativos!"_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulos);
@@ -464,19 +504,16 @@
         Edit_Instrucao->SetText(c.codigo);
         instrucoes->Append();
         quando(u"F_Instrucao_Titulo_Detalhe"_s, [&](TForm& f) {
-            vcl::testing::Type(c.complemento);
-            if (!c.aceito) Script.Expect(mtError, u"Não são permitidos valores negativos!"_s);
-            Click(detalhe->B_OK);
-            if (f.ModalResult() == mrNone) {
+            if (clicaOK(f, c.complemento, c.recusa)) {
                 // Read while the refused row is still pending, before Cancel is clicked, so an
                 // empty value means the check came before any writing.
                 EXPECT_EQ(campo("COMPLEMENTO"), QString());
                 Click(detalhe->B_Cancela);
             }
         });
-        EXPECT_EQ(detalhe->ShowModal() == mrOk, c.aceito);
+        EXPECT_EQ(detalhe->ShowModal() == mrOk, c.recusa.isEmpty());
         Script.Verify();
-        if (c.aceito) {
+        if (c.recusa.isEmpty()) {
             // The dialog has closed but the row is still pending, so this reads what OK put into
             // it; the Cancel below then discards it.
             EXPECT_EQ(campo("COMPLEMENTO"), c.complemento);
